The AnnotateAndShow tests can make the window fail only while it shows the result. A failure while the edit fields are being cleared or filled, or during a short or empty text, is untested, although the default cursor must come back in those cases too and the view's own error must reach the caller. Several passing cases also check only part of the recorded calls, so a stray or missing call could slip through. Please cover these failures, compare complete call sequences in those cases, and check that guesses are not requested for words the dictionary has.

The contract of `AnnotateAndShow` says that errors of the view propagate and that the default cursor is set back in any case. The tests check this promise at a single point. `RecordingView` has one switch, `fail_to_show`, and only `ShowStatus` looks at it. `ClearEditFields` and `SetEditFields` always succeed, so no test can find out what happens when one of them throws.

This matters because the calls come in a fixed order: the busy cursor for a long text, then clearing, then filling when one word is found, then showing. If the protection of the cursor started only just before `ShowStatus`, the existing failure test would still pass, while an error from `SetEditFields` would leave the whole application with a busy cursor. The test has to be able to fail earlier in the sequence.

The second weakness is in the passing cases. For 100 words, the test checks only that the first entry is "clear" and the last is "default". A log of "clear", "fields w1=x", "show ..." and "default" satisfies both checks, although the dictionary is empty and nothing should fill the fields. For 101 words, the test checks the size and the entries at 0, 1 and 3, so entry 2 could be anything.

The same happens in the test with guesses. For "UTF-8 on" it checks entries 0 and 1 and never looks at the end of the log, so a missing "default" goes unnoticed. It also indexes the log without first checking its size, so a log that is too short leads to an out-of-range access instead of a readable failure.

I considered adding a boolean per operation next to `fail_to_show`. That means three flags, three conditions and three throw statements, and it allows combinations that no test wants. Since every log entry already begins with the name of its operation, one string that names the failing operation is enough. I call it `fail_at`, and when it is empty, nothing fails.

The decision then belongs in one private function, `Record`. It takes the complete entry, reads the operation as the text before the first space, throws when that equals `fail_at`, and otherwise appends the entry. For "fields w1=x" the operation is "fields". For "clear" there is no space, so `find` returns `npos` and `substr` gives the whole entry. For an empty fragment the entry is "show ", whose operation is "show", so the log text for an empty result is the same as before.

I leave the two cursor operations outside `Record`. The default cursor is probably restored from a destructor, and an exception thrown there would end the test program instead of failing a test. A failing busy cursor is a different question from the one these tests ask. The comment on `fail_at` names the three operations it accepts and says that the cursor operations always succeed.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any runtime error, including one that has nothing to do with the view. I want to know that the error coming out is the one the view threw. `Record` therefore builds its message from the operation, such as "show failed", and a fixture helper, `ErrorWhenFailingAt`, returns the message that reaches the caller. When nothing is thrown it returns an empty string, so a swallowed error fails the comparison. gmock has matchers for exception messages in newer releases, but a small try block does not depend on which release is installed.

With the dictionary holding only "w1" and a text of 101 words, a failure at "show" must still give "busy", "clear", "fields w1=x", "default", exactly as the present test expects. A failure at "fields" must give "busy", "clear", "default", because the failed call is not recorded and the show step is never reached. A failure at "clear" must give only "busy" and "default". The present view cannot produce either of the last two sequences.

Short texts need their own case. The busy cursor is never set for them, so an implementation could tie the restoring of the cursor to having set it. The passing tests already show "default" after a short text, and the contract says "in any case", so a failure must not change that. For "w1" with a failure at "show", I expect "clear", "fields w1=x", "default". For the empty text with the same failure, I expect "clear" and "default". The log has to be cleared between the two, since both run on one view.

For the passing cases I compare the whole log with `ElementsAre` and use `StartsWith("show ")` where the markup is not the point of the test. This covers the size, the order and each position at once, so no existing check is lost. The 100-word log that slipped through above, with its extra "fields w1=x", now fails because it has four entries where three are expected. I do not spell out the markup of the long texts, because that would tie a cursor test to details of the fragment.

In the loop over "Dog dog", "cat" and "dog's dog", the `ASSERT_EQ` on the size stops the test at the first wrong text and does not say which text it was. Comparing the whole log needs no indexing, so an `EXPECT_THAT` is safe there and the remaining texts still run. A `SCOPED_TRACE` with the text names the failing one in the output.

`FakeGuesses` records each word it is asked for in `asked`, but this test never reads it. The interface describes a guess source as the place for words the dictionary lacks, so "UTF-8" must be among the words asked for, while "8" and "on", which are both in the dictionary, must not be. I use `Contains` and `Not(Contains(...))` instead of an exact list, because the order of the requests and any repeats are not promised anywhere.

All of this stays within the test code, and the program itself does not change. The part I rely on most is that the cursor protection already covers clearing and filling. The documented contract says so, and if a new case fails there, it has found a real fault in the program. I also include the standard headers for the strings, string views and vectors that the view and the helper use, so that they do not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation/fake_guesses.h"
 #include "common/utf.h"
@@ -14,32 +17,56 @@
 namespace orvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Records every operation on the window, in order.
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Records every operation on the window, in order, and can fail at a chosen one.
 class RecordingView final : public AnnotationView {
  public:
   // Each override appends one tag, so a test compares the exact order of the calls.
   void SetBusyCursor() override { log.push_back("busy"); }
   void SetDefaultCursor() override { log.push_back("default"); }
-  void ClearEditFields() override { log.push_back("clear"); }
+  void ClearEditFields() override { Record("clear"); }
   void SetEditFields(std::u16string_view word,
                      std::u16string_view transcription) override {
-    log.push_back("fields " + ToUtf8(word) + "=" + ToUtf8(transcription));
+    Record("fields " + ToUtf8(word) + "=" + ToUtf8(transcription));
   }
   void ShowStatus(std::u16string_view fragment) override {
-    // Throwing here lets a test check that the cursor is restored even when showing the result
-    // fails.
-    if (fail_to_show) throw std::runtime_error("no element \"return\"");
-    log.push_back("show " + ToUtf8(fragment));
+    Record("show " + ToUtf8(fragment));
   }
 
   std::vector<std::string> log;
-  bool fail_to_show = false;
+  // The operation that throws instead of being recorded: "clear", "fields" or "show"; empty for
+  // none. The cursor operations always succeed.
+  std::string fail_at;
+
+ private:
+  // Appends `entry`, or throws when the operation it begins with is `fail_at`.
+  void Record(const std::string& entry) {
+    const std::string operation = entry.substr(0, entry.find(' '));
+    if (operation == fail_at) throw std::runtime_error(operation + " failed");
+    log.push_back(entry);
+  }
 };
 
 class AnnotateAndShowTest : public testing::ProgramStateTest {
  protected:
+  // Annotates `text` while the view fails at `operation`. Returns the message of the error that
+  // reaches the caller, or an empty string when none does.
+  std::string ErrorWhenFailingAt(const std::string& operation,
+                                 std::u16string_view text) {
+    view_.fail_at = operation;
+    try {
+      AnnotateAndShow(text, view_);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   RecordingView view_;
 };
 
@@ -72,11 +99,11 @@
   // words. None of them should fill the fields.
   for (const char16_t* text : {u"Dog dog", u"cat", u"dog's dog"}) {
     view_.log.clear();
+    SCOPED_TRACE(ToUtf8(text));
     AnnotateAndShow(text, view_);
-    // Three entries mean neither "busy" nor "fields" was logged.
-    ASSERT_EQ(view_.log.size(), 3u);
-    EXPECT_EQ(view_.log[0], "clear");
-    EXPECT_EQ(view_.log[2], "default");
+    // Neither "busy" nor "fields" is logged.
+    EXPECT_THAT(view_.log,
+                ElementsAre("clear", StartsWith("show "), "default"));
   }
 }
 
@@ -95,27 +122,47 @@
 TEST_F(AnnotateAndShowTest, BusyCursorFromOneHundredAndOneWords) {
   UseDictionary({});
   AnnotateAndShow(TextOfWords(100), view_);
-  EXPECT_EQ(view_.log.front(), "clear");
-  EXPECT_EQ(view_.log.back(), "default");
+  EXPECT_THAT(view_.log,
+              ElementsAre("clear", StartsWith("show "), "default"));
 
   view_.log.clear();
   AnnotateAndShow(TextOfWords(101), view_);
   // 101 words cross the threshold: busy, clear, show, default, with no fields because no word is
   // found.
-  ASSERT_EQ(view_.log.size(), 4u);
-  EXPECT_EQ(view_.log[0], "busy");
-  EXPECT_EQ(view_.log[1], "clear");
-  EXPECT_EQ(view_.log[3], "default");
+  EXPECT_THAT(view_.log,
+              ElementsAre("busy", "clear", StartsWith("show "), "default"));
 }
 
 TEST_F(AnnotateAndShowTest, FailureToShowStillSetsTheDefaultCursor) {
   // Only w1 is found, so the fields are filled before ShowStatus throws, and "default" still comes
   // last.
   UseDictionary({{u"w1", u"x"}});
-  view_.fail_to_show = true;
-  EXPECT_THROW(AnnotateAndShow(TextOfWords(101), view_), std::runtime_error);
+  EXPECT_EQ(ErrorWhenFailingAt("show", TextOfWords(101)), "show failed");
   EXPECT_THAT(view_.log,
               ElementsAre("busy", "clear", "fields w1=x", "default"));
+}
+
+TEST_F(AnnotateAndShowTest, FailureToFillTheFieldsStillSetsTheDefaultCursor) {
+  UseDictionary({{u"w1", u"x"}});
+  EXPECT_EQ(ErrorWhenFailingAt("fields", TextOfWords(101)), "fields failed");
+  EXPECT_THAT(view_.log, ElementsAre("busy", "clear", "default"));
+}
+
+TEST_F(AnnotateAndShowTest, FailureToClearTheFieldsStillSetsTheDefaultCursor) {
+  UseDictionary({{u"w1", u"x"}});
+  EXPECT_EQ(ErrorWhenFailingAt("clear", TextOfWords(101)), "clear failed");
+  EXPECT_THAT(view_.log, ElementsAre("busy", "default"));
+}
+
+// The default cursor is set after a failure even when the busy cursor never was.
+TEST_F(AnnotateAndShowTest, FailureOnAShortTextStillSetsTheDefaultCursor) {
+  UseDictionary({{u"w1", u"x"}});
+  EXPECT_EQ(ErrorWhenFailingAt("show", u"w1"), "show failed");
+  EXPECT_THAT(view_.log, ElementsAre("clear", "fields w1=x", "default"));
+
+  view_.log.clear();
+  EXPECT_EQ(ErrorWhenFailingAt("show", u""), "show failed");
+  EXPECT_THAT(view_.log, ElementsAre("clear", "default"));
 }
 
 TEST_F(AnnotateAndShowTest, AWordShownAloneFillsTheFieldsWithItsGuess) {
@@ -124,9 +171,12 @@
       {{u"UTF-8", u"ˌjuˌtiˌɛfˈeɪt"}, {u"UTF", u"ˌjuˌtiˈɛf"}});
   // Three found entries (UTF-8, UTF, 8), one of them shown.
   AnnotateAndShow(u"UTF-8", view_, &guesses);
-  ASSERT_EQ(view_.log.size(), 4u);
-  EXPECT_EQ(view_.log[1], "fields UTF-8=ˌjuˌtiˌɛfˈeɪt");
-  EXPECT_NE(view_.log[2].find("class=\"guess\""), std::string::npos);
+  EXPECT_THAT(view_.log,
+              ElementsAre("clear", "fields UTF-8=ˌjuˌtiˌɛfˈeɪt",
+                          HasSubstr("class=\"guess\""), "default"));
+  // A guess is asked for UTF-8, which the dictionary lacks, but not for 8, which it has.
+  EXPECT_THAT(guesses.asked, Contains(u"UTF-8"));
+  EXPECT_THAT(guesses.asked, Not(Contains(u"8")));
 
   // Without guesses only 8 is found, and it fills the fields as before.
   view_.log.clear();
@@ -141,8 +191,10 @@
   // Two shown entries (the guess for UTF-8 and "on") leave the fields empty, so the show call
   // comes right after clear.
   AnnotateAndShow(u"UTF-8 on", view_, &guesses);
-  EXPECT_EQ(view_.log[0], "clear");
-  EXPECT_EQ(view_.log[1].substr(0, 5), "show ");
+  EXPECT_THAT(view_.log,
+              ElementsAre("clear", StartsWith("show "), "default"));
+  EXPECT_THAT(guesses.asked, Not(Contains(u"8")));
+  EXPECT_THAT(guesses.asked, Not(Contains(u"on")));
 }
 
 }  // namespace
